The tests check that a label comes out the same when its job bytes arrive in arbitrary pieces, but only for one well-formed job with one label. That check ignores the problems reported, compares the picture size as a product of stride and height, and on a mismatch does not say where the pictures differ. Please extend it to the job with several labels, the job with zero-byte probes, the malformed jobs and the command that follows quoted data directly. Numbers, sizes, problems and dots should all agree, so that a reading error at a piece boundary is caught and easy to locate.

The interpreter is fed by whatever the transport delivers, so where one `Feed` call ends and the next begins must have no influence on the label. At present one test examines that property. It renders a job in a single call, then feeds the same bytes 20 times in random pieces of 1 to 7 bytes, and compares the picture each time. The job is well formed and prints one label.

That leaves out the inputs where a piece boundary is most likely to matter. The malformed jobs, the job that prints three labels with a clear in between, the job with zero bytes between its commands, and the line where a block command directly follows a closing quote are all rendered from one contiguous buffer. A parser that handles those correctly in one call can still lose its state when the buffer ends in an awkward place.

The comparison itself is also weaker than it looks. Its size check multiplies `GetStride()` by `GetHeight()` and compares the two products. Suppose the expected picture is 300 dots wide and 200 high, and the other comes out 304 by 200. Rows are packed bits, so the stride is probably 38 bytes for both, both products are 7600, and the check passes. If the extra 4 columns are white, the byte comparison passes as well. With width and height compared separately, the same pair fails with 300 against 304.

The loop never looks at the problems of the label it built from pieces. The test requires that `whole.problems` is empty, but `labels[0].problems` is not read inside the loop. An interpreter that drew the right dots and also complained about a command it had seen in two halves would pass today. Comparing `ProblemText` of both labels closes that gap, and it also covers the line numbers, because each problem names its input line.

Finally, a failure says little. `EXPECT_TRUE` around `std::equal` reports that the value is false, and with 7600 bytes in the picture that gives no hint whether the text, a graphic or the box went wrong. I want the first differing dot in the message, and the round as well, because the cuts come from a fixed seed and a round number is enough to repeat them.

I therefore split the job into three helpers. `ExpectSameLabel` compares two labels, `RenderInPieces` feeds a job in pieces and collects its labels, and `ExpectSameInPieces` runs the rounds and compares every label of the job. The alternative is to copy the existing loop into four more tests, but the loop is already about twenty lines and the zero-byte test repeats its comparison in a slightly different form. Shared helpers give every job the same strict check.

The helpers belong in this test source rather than beside `RenderJob` in the shared helper header. `RenderJob` feeds everything in one call, which is the right reference for these comparisons, and I have no reason to change what other preview tests get from it. The random generator and the cutting matter only here.

In `ExpectSameLabel` the sizes are asserted before any byte is read, since `std::equal` takes as many bytes from the second range as from the first. The rows are then compared as whole bytes, padding bits included, so nothing that the present comparison detects is lost. Only when a row differs does the helper walk along it with `Get` to find the column. If the difference lies in the padding alone, the reported column equals the width, which is still an understandable position.

`RenderInPieces` has to treat the end of the input as `RenderOne` does. One malformed job, a graphic cut short, may print nothing, and in that case `RenderOne` calls `Finish` and hands back the pending label. The new helper does the same, so such a job is compared on its pending label instead of failing on the count. The present loop never calls `Finish`, however, and thereby proves that the print command alone delivers the label. I keep that proof by noting the number of labels before `Finish` and expecting it to be unchanged afterwards.

Random pieces can miss a particular boundary, especially in the shorter runs, so I add one last round that feeds a single byte at a time. That round puts a boundary between every two neighbouring bytes. In the compressed graphic, for instance, the data begins with FF 02, a run byte and its count. The single-byte round is certain to deliver FF in one call and 02 in the next, whereas today that depends on the random cuts. Placing it after the random rounds leaves the generator's sequence alone, so the 20 rounds of the existing test keep the cuts they have now.

For the job with several labels, the number of each label has to be compared too. That job sends its width and length once, prints, draws a box that a clear drops, and turns the third label half a turn. If a boundary inside `CB` made the clear disappear, the second label would hold the 20 by 20 box instead of the 5 by 5 one, and the comparison would name the first dot where they part. Passing the whole vector of labels also catches a label that is printed twice or not at all.

In the zero-byte test there are two questions. The first is whether the probed job equals the plain one, which the test asks today and which `ExpectSameLabel` now answers more strictly. The second is whether the probed job survives being cut, where a probe may arrive alone or together with the start of a command. Both compare against the label of the plain job, so the reference contains no probe at all.

The malformed jobs get three random rounds plus the single-byte round, fewer than the 20 of the well-formed job. One of them contains a line beyond the interpreter's limit of 64 KiB, so each round makes many thousands of small `Feed` calls, and I prefer to keep that modest. The reference is the label whose problem and dot count the loop has just checked, so the pieces are held to a result that is itself pinned down.

These additions should pass with the interpreter as it stands. Its header promises input in any pieces, and it declares the line, header and run state as members that outlive a `Feed` call; text is taken byte by byte. I infer from this that problems and dots do not depend on the cuts, and the new checks turn that inference into something the suite holds on to. The existing expectations on individual dots stay in their tests, because they say what the picture must be, while the comparison says only that two pictures agree.

@@ -26,6 +26,59 @@
     EXPECT_EQ(x1 - 1, c);
     EXPECT_EQ(y1 - 1, d);
     EXPECT_EQ(static_cast<long long>(x1 - x0) * (y1 - y0), picture.CountBlack());
+}
+
+// Both labels have the same number, size, problems and dots.
+void ExpectSameLabel(const PreviewLabel& expected, const PreviewLabel& actual)
+{
+    EXPECT_EQ(expected.nNumber, actual.nNumber);
+    EXPECT_EQ(ProblemText(expected), ProblemText(actual));
+    // Equal sizes are asserted first because std::equal reads as many bytes from the second picture
+    // as from the first. Width and height are compared apart, as different sizes can take the same
+    // number of bytes.
+    ASSERT_EQ(expected.picture.GetWidth(), actual.picture.GetWidth());
+    ASSERT_EQ(expected.picture.GetHeight(), actual.picture.GetHeight());
+    ASSERT_EQ(expected.picture.GetStride(), actual.picture.GetStride());
+    for (int y = 0; y < expected.picture.GetHeight(); ++y) {
+        const unsigned char* pRow = expected.picture.Row(y);
+        if (std::equal(pRow, pRow + expected.picture.GetStride(), actual.picture.Row(y))) continue;
+        int x = 0;
+        while (x < expected.picture.GetWidth() && expected.picture.Get(x, y) == actual.picture.Get(x, y)) ++x;
+        FAIL() << "the pictures differ first at dot " << x << "," << y;
+    }
+}
+
+// The labels the bytes print when they come in pieces of 1 to nMaxPiece bytes (or the pending one when
+// they print none).
+std::vector<PreviewLabel> RenderInPieces(const std::string& bytes, unsigned nMaxPiece, std::mt19937& random)
+{
+    std::vector<PreviewLabel> labels;
+    CLabelInterpreter interpreter(PreviewModel(),
+                                  [&](PreviewLabel& label) { labels.push_back(std::move(label)); });
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % nMaxPiece, bytes.size() - i);
+        interpreter.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + i, n);
+        i += n;
+    }
+    const std::size_t nPrinted = labels.size();
+    interpreter.Finish();
+    EXPECT_EQ(nPrinted, labels.size()) << "a label waited for the end of the input";
+    if (labels.empty()) labels.push_back(interpreter.RenderPending());
+    return labels;
+}
+
+// The bytes give the expected labels in nRounds rounds of random pieces and in a last round of single
+// bytes, which puts a cut between every two bytes.
+void ExpectSameInPieces(const std::string& bytes, const std::vector<PreviewLabel>& expected, int nRounds)
+{
+    // The fixed seed gives the same cuts on every run, so a failure can be repeated.
+    std::mt19937 random(7);
+    for (int nRound = 0; nRound <= nRounds; ++nRound) {
+        SCOPED_TRACE("round " + std::to_string(nRound));
+        const std::vector<PreviewLabel> labels = RenderInPieces(bytes, nRound < nRounds ? 7u : 1u, random);
+        ASSERT_EQ(expected.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) ExpectSameLabel(expected[i], labels[i]);
+    }
 }
 
 TEST(CLabelInterpreterTest, GeometryComesFromTheSettingsElseFromTheModel)
@@ -107,9 +160,11 @@
 TEST(CLabelInterpreterTest, PrintClearAndOrientation)
 {
     // Each print command makes a label from what came since the last one; a clear drops what was drawn.
-    const std::vector<PreviewLabel> labels = RenderJob(
+    const std::string job =
         "SW100\r\nSL50,0,G,0\r\nBD0,0,10,10,O\r\nP1,1\r\nBD0,0,20,20,O\r\nCB\r\nBD0,0,5,5,O\r\nP1,1\r\n"
-        "SOB\r\nBD0,0,10,10,O\r\nP1,1\r\n");
+        "SOB\r\nBD0,0,10,10,O\r\nP1,1\r\n";
+    const std::vector<PreviewLabel> labels = RenderJob(job);
+    ExpectSameInPieces(job, labels, 5);
     // SW and SL are sent once and hold for all three labels, through both the prints and the
     // clear. The turned box shows it: 10 x 10 dots from the corner of a 100 x 50 label end up at
     // 90,40.
@@ -135,27 +190,8 @@
         "LD\x50\x00\x64\x00\x01\x00\x02\x00\xAA\x55"s + "B150,120,1,2,5,40,0,0,'X1'\r\nP1,1\r\n"s;
     const PreviewLabel whole = RenderOne(bytes);
     EXPECT_TRUE(whole.problems.IsEmpty()) << ProblemText(whole);
-    // The fixed seed gives the same cuts on every run, so a failure can be repeated. Pieces of 1
-    // to 7 bytes split commands, headers and runs at changing places over the 20 rounds.
-    std::mt19937 random(7);
-    for (int nRound = 0; nRound < 20; ++nRound) {
-        std::vector<PreviewLabel> labels;
-        CLabelInterpreter interpreter(PreviewModel(),
-                                      [&](PreviewLabel& l) { labels.push_back(std::move(l)); });
-        for (std::size_t i = 0; i < bytes.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + random() % 7, bytes.size() - i);
-            interpreter.Feed(reinterpret_cast<const unsigned char*>(bytes.data()) + i, n);
-            i += n;
-        }
-        ASSERT_EQ(1u, labels.size());
-        // Equal sizes are asserted first because std::equal reads as many bytes from the second
-        // picture as from the first.
-        ASSERT_EQ(whole.picture.GetStride() * whole.picture.GetHeight(),
-                  labels[0].picture.GetStride() * labels[0].picture.GetHeight());
-        EXPECT_TRUE(std::equal(whole.picture.Data(),
-                               whole.picture.Data() + whole.picture.GetStride() * whole.picture.GetHeight(),
-                               labels[0].picture.Data()));
-    }
+    // The pieces split commands, headers and runs at changing places over the 20 rounds.
+    ExpectSameInPieces(bytes, {whole}, 20);
     // The compressed graphic at (10, 100): FF 02 12 00 03 expands to the rows FF FF, 12 00 and 00 00.
     EXPECT_TRUE(whole.picture.Get(10, 100));
     EXPECT_TRUE(whole.picture.Get(25, 100));
@@ -199,12 +235,9 @@
     const std::vector<PreviewLabel> labels = RenderJob(probed);
     ASSERT_EQ(1u, labels.size());
     EXPECT_TRUE(labels[0].problems.IsEmpty()) << ProblemText(labels[0]);
-    const std::size_t nBytes =
-        static_cast<std::size_t>(expected.picture.GetStride()) * expected.picture.GetHeight();
-    ASSERT_EQ(nBytes,
-              static_cast<std::size_t>(labels[0].picture.GetStride()) * labels[0].picture.GetHeight());
-    EXPECT_TRUE(
-        std::equal(expected.picture.Data(), expected.picture.Data() + nBytes, labels[0].picture.Data()));
+    ExpectSameLabel(expected, labels[0]);
+    // A probe may also come alone or together with a part of a command.
+    ExpectSameInPieces(probed, {expected}, 5);
     // The plain graphic's rows 00 and AA, the compressed one's 00 00, FF FF and 12 00.
     EXPECT_FALSE(labels[0].picture.Get(80, 100));
     EXPECT_TRUE(labels[0].picture.Get(80, 101));
@@ -258,14 +291,19 @@
         } else {
             EXPECT_GT(label.picture.CountBlack(), 0);
         }
+        // The same dots and the same problems when the bytes come in pieces.
+        ExpectSameInPieces(row.strBytes, {label}, 3);
     }
 }
 
 TEST(CLabelInterpreterTest, CommandAfterQuotedDataWithoutLineEndIsRead)
 {
     // A line written straight to the printer without its line end runs into the next buffered line.
-    const PreviewLabel label =
-        RenderOne("SW400\r\nSL400,0,G,0\r\nT0,0,0,1,1,0,0,N,N,F,'A'BD300,300,310,310,O\r\nP1,1\r\n");
+    const std::string job =
+        "SW400\r\nSL400,0,G,0\r\nT0,0,0,1,1,0,0,N,N,F,'A'BD300,300,310,310,O\r\nP1,1\r\n";
+    const PreviewLabel label = RenderOne(job);
+    // A cut right after the closing quote must not change where the text ends.
+    ExpectSameInPieces(job, {label}, 5);
     EXPECT_TRUE(label.problems.IsEmpty()) << ProblemText(label);
     // This dot lies inside the block, so the closing quote ended the text and BD was read as a
     // command of its own. The next check finds ink of the A, so the text was not lost either.
